The import tests leave parts of the feature unchecked. Raw rows are compared with the written pattern rows under the standard scaling alone, and no ignored column sits among them. Nothing writes files through the write options, so their parameters, check title suffix and encoding switch could break unnoticed. Line 2 for a number target, symmetric scaling and columns without span are also untested. Please cover these cases, along with extreme bounds, non-ASCII names, a damaged encoding and a few more roundings. A network answers raw rows through this encoding, so a silent mismatch gives wrong answers.

The raw-row test is the one that matters most here, because it ties three things together: the rows the import produces, the bytes in the pattern file, and what `encode_row` makes of the same fields later. At present it sets `o.scaling = tablescaling::standard` and stops there. The other two values of `tablescaling`, `minmax` and `symmetric`, never go through that comparison, although `minmax` is the default that most imports probably use.

The three rules give quite different figures for the same cell. Column `a` holds 1.5, 2.25, 9 and 4, so under `minmax` the cell 2.25 becomes 0.75 / 7.5, which is 0.1, and under `symmetric` it becomes -0.8. Today the test computes neither, only the value measured from the mean in standard deviations. If the import and `encode_row` disagreed about the symmetric formula, the present lines would still pass. Once the test runs for each rule, the comparison with `r.train[k]` would fail on that cell.

I want the body of that test to stay as it is and the rule to vary around it. A loop inside the test would work, but it would indent everything, and the first failed `ASSERT_TRUE` would end the remaining rules as well. A value-parameterized test avoids both problems. A small class derives from `ImportFiles` and `WithParamInterface<tablescaling>`, the test reads `GetParam()`, and each rule gets its own temporary folder and its own reported result.

The same table has a second weakness: every column in it is used. The fields of a raw row are matched to the columns by position, so an ignored column in the middle is where an off-by-one would show up. I put a text column `id` between `colour` and `b` and ignore it by name. The network still has four inputs, since `colour` gives two, and three outputs from `kind`.

That column moves `b` from field 2 to field 3, so the call that passes the features alone has to pick `t.rows[k][3]`. It still passes three fields, which is the number of feature columns, and that count is how `encode_row` recognises a row without targets. I also check that the encoding read from the file holds five columns with the ignored one at index 2. Otherwise a dropped column would surface only as a confusing refusal later on.

The next gap is in writing. `write_import` has a form that takes an `importwrite`, with a title, the line 2 parameters, a suffix for the check file's title and a flag for carrying the encoding. The new test sets all four away from their defaults, except that the title has no default worth the name, and compares both files byte for byte. Comparing whole files is stricter than looking for a substring, and it also settles that the two files share the same parameters.

The table for it is small enough to work out by hand. With `o.every = 2`, rows 2 and 4 are held out, so training sees x values 0 and 2 and the check file gets two rows with x equal to 1. The training rows are therefore `0 1 0` and `1 0 1`, and the check rows are `0.5 0 1` and `0.5 1 0`. I keep the held-out values inside the training range on purpose, so that the test says nothing about values beyond it.

Afterwards the same call runs with `carry_encoding` set to true over the files just written, and both must give `r.encoding` back. This shows that the flag really governs line 2, and that it does so in the check file too. It also replaces two existing regular files, which is the ordinary case when a user repeats an import.

For `pattern_file_text` itself, the neighbouring checks use a word target, so `classes:` is always on line 2. A number target has no class names, and the format makes that part optional. I pin the text for a `price` column with bounds 10 and 30, where `scaling:` must follow the parameters directly. Without the encoding, line 2 must end right after 20000. The call with its own parameters is also made with the encoding switched on, since the present one passes only `false`.

Reading line 2 back gets the matching cases. A file written from a table with a number target must return its encoding and no class names, even when one output is asked for. A file whose encoding names the unknown kind `cubic` must return no encoding, yet its class names `a` and `b` should still be read, because the names end at the `scaling:` token. That second half matters to a user whose file was damaged by hand editing.

In the encoding words, I add the symmetric rule with bounds at `lowest()` and `max()`, a tiny negative bound and the epsilon. The name holds a tab and two non-ASCII bytes. The test demands that each character of the line is printable ASCII and that the parsed encoding equals the one put in. I do not spell out the whole line there, because the round trip and the character range are the properties that readers of the file depend on.

The number cases gain a few values because the symmetric rule spreads a column over -1 to 1. The present table has -1.25 as its only negative value that does not print as zero. I add -0.5, -2/3, 0.99996 and -0.99996, which must print as `-0.5`, `-0.6667`, `1` and `-1`. The last two check that rounding carries into the integer part and leaves no `.0` behind. I leave -0.00005 out, since the direction of a negative tie is not something I want to fix by accident.

On the way back, the answers should undo whichever rule encoded the target. With symmetric bounds 10 and 30, the price 25 encodes to 0.5. With mean 10 and deviation 4, the value 8 encodes to -0.5, and a column without scaling keeps 7. Passing these outputs to `answer_of` must return 25, 8 and 7. All of them are exact in binary, so plain equality is safe. There is no word target in that encoding, so no class should be chosen.

The last case is a column whose figures leave no span, such as equal bounds or a deviation of 0. The declared behaviour of `columnscaling` is that it scales to 0, and a division there would otherwise yield an infinity or a NaN in the network's inputs. I encode the value 5 against figures of 3 under the three scaling rules and expect three zeros. I do not test scaling back in that case, because nothing states what it should give. The opening comment of the tests also grows to name what they now hold.

@@ -1,5 +1,7 @@
-// The pattern files an import writes: their exact bytes, the encoding on
-// line 2 read back exactly, and the safe writing of both files or neither.
+// The pattern files an import writes: their exact bytes with and without the
+// encoding on line 2, the encoding read back exactly, raw rows encoded and
+// answers scaled back by each scaling rule, and the safe writing of both
+// files or neither.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
         const char* text;
     } cases[] = {{0.0, "0"},     {-0.0, "0"},       {-0.00001, "0"},  {1.0, "1"},
                  {0.5, "0.5"},   {1.0 / 3, "0.3333"}, {2.0 / 3, "0.6667"}, {-1.25, "-1.25"},
-                 {16.0, "16"},   {0.00005, "0.0001"}, {123456.0, "123456"}};
+                 {16.0, "16"},   {0.00005, "0.0001"}, {123456.0, "123456"},
+                 {-0.5, "-0.5"}, {-2.0 / 3, "-0.6667"}, {0.99996, "1"}, {-0.99996, "-1"}};
     for (const auto& c : cases) {
         EXPECT_EQ(pattern_number(c.value), c.text) << c.value;
         // Comparing with std::stod of the expected text checks that pattern_rounded gives exactly
@@ -72,6 +75,24 @@
     EXPECT_FALSE(parse_encoding_words("scaling: f:none:0:0"));
 }
 
+// What sample_encoding leaves out: the symmetric rule, bounds at the ends of a double's range, and
+// a name that holds a tab and non-ASCII bytes.
+TEST(EncodingWords, StayPrintableAsciiAndRoundTripTheSymmetricRuleAndExtremeBounds)
+{
+    using limits = std::numeric_limits<double>;
+    tableencoding e;
+    e.columns.push_back({"bl\xC3\xBCte\tcm", encodedcolumn::role::feature, {},
+                         {columnscaling::kind::symmetric, limits::lowest(), limits::max()}});
+    e.columns.push_back({"price", encodedcolumn::role::target, {},
+                         {columnscaling::kind::symmetric, -limits::min(), limits::epsilon()}});
+    const std::string words = encoding_words(e);
+    for (const char c : words)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << words;
+    const auto back = parse_encoding_words(words);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, e);
+}
+
 TEST(PatternFileText, HoldsTitleCountParametersClassesAndEncodingWithCrLf)
 {
     tableencoding e;
@@ -82,6 +103,22 @@
               "0.5 1 0\r\n0.3333 0 1\r\n");
     EXPECT_EQ(pattern_file_text("T", {{2, 1, 0}}, e, "0.3 0.8 1.0 10 2000", false),
               "T\r\n1 0.3 0.8 1.0 10 2000 classes: a%20b c\r\n2 1 0\r\n");
+    EXPECT_EQ(pattern_file_text("T", {{2, 1, 0}}, e, "0.3 0.8 1.0 10 2000", true),
+              "T\r\n1 0.3 0.8 1.0 10 2000 classes: a%20b c scaling: f:minmax:0:2:x t:none:0:0:k:a%20b:c\r\n"
+              "2 1 0\r\n");
+}
+
+TEST(PatternFileText, LeavesTheClassesOutForANumberTarget)
+{
+    tableencoding e;
+    e.columns.push_back({"x", encodedcolumn::role::feature, {}, {columnscaling::kind::minmax, 0, 2}});
+    e.columns.push_back({"price", encodedcolumn::role::target, {}, {columnscaling::kind::minmax, 10, 30}});
+    const std::vector<std::vector<double>> rows = {{0.5, 0.25}, {1, 1}};
+    EXPECT_EQ(pattern_file_text("T", rows, e),
+              "T\r\n2 0.5 0.8 1.0 0.1 20000 scaling: f:minmax:0:2:x t:minmax:10:30:price\r\n"
+              "0.5 0.25\r\n1 1\r\n");
+    EXPECT_EQ(pattern_file_text("T", rows, e, "0.5 0.8 1.0 0.1 20000", false),
+              "T\r\n2 0.5 0.8 1.0 0.1 20000\r\n0.5 0.25\r\n1 1\r\n");
 }
 
 class ImportFiles : public textfixture {
@@ -96,6 +133,9 @@
     }
 };
 
+// The same folder and helper, for a test that runs once with each scaling rule of an import.
+class ImportedRows : public ImportFiles, public ::testing::WithParamInterface<tablescaling> {};
+
 TEST_F(ImportFiles, LineTwoGivesTheClassNamesAndTheEncodingBack)
 {
     const importresult r = result_of("x,kind\n1,Iris setosa\n2,100%\n3,Iris setosa\n");
@@ -111,19 +151,41 @@
     EXPECT_FALSE(read_file_encoding(path("plain.dat")));
     EXPECT_EQ(read_class_names(path("plain.dat"), 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(read_file_encoding(path("none.dat")));
-}
-
-TEST_F(ImportFiles, EncodedRawRowsEqualThePatternRowsTheFileHolds)
-{
-    const std::string csv = "a,colour,b,kind\n1.5,red,7,x\n2.25,blue,-3,y\n9,red,0.1,z\n4,blue,2,x\n";
+    // An encoding with an unknown kind is not taken; the class names still end at "scaling:".
+    put("damaged.dat", "T\r\n1 0.5 0.8 1.0 0.1 20000 classes: a b scaling: f:cubic:0:0:x\r\n1 1 0\r\n");
+    EXPECT_FALSE(read_file_encoding(path("damaged.dat")));
+    EXPECT_EQ(read_class_names(path("damaged.dat"), 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ImportFiles, LineTwoOfANumberTargetGivesTheEncodingButNoClassNames)
+{
+    const importresult r = result_of("x,y\n1,2\n2,3\n3,5\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string table = put("t.csv", "x,y\n");
+    ASSERT_EQ(write_import(table, r, path("out.dat"), "", "T"), "");
+    EXPECT_EQ(read_file_encoding(path("out.dat")), r.encoding);
+    EXPECT_FALSE(read_class_names(path("out.dat"), 1));
+}
+
+TEST_P(ImportedRows, EncodedRawRowsEqualThePatternRowsTheFileHolds)
+{
+    // The id column is text that the network never sees, between columns that it does.
+    const std::string csv = "a,colour,id,b,kind\n1.5,red,n1,7,x\n2.25,blue,n2,-3,y\n"
+                            "9,red,n3,0.1,z\n4,blue,n4,2,x\n";
     importoptions o;
-    o.scaling = tablescaling::standard;
+    o.ignored = {"id"};
+    o.scaling = GetParam();
     const importresult r = result_of(csv, o);
     ASSERT_TRUE(r.ok) << r.error;
     const std::string table = put("t.csv", csv);
     ASSERT_EQ(write_import(table, r, path("out.dat"), "", "T"), "");
     const auto encoding = read_file_encoding(path("out.dat"));
     ASSERT_TRUE(encoding);
+    // The ignored column keeps its place, so that the fields of a raw row still line up.
+    ASSERT_EQ(encoding->columns.size(), 5u);
+    EXPECT_EQ(encoding->columns[2].use, encodedcolumn::role::ignored);
+    EXPECT_EQ(encoding->inputs(), 4);
+    EXPECT_EQ(encoding->outputs(), 3);
     // The desired outputs read from the file are compared row by row below with encode_row's.
     const auto desired = read_desired_outputs(path("out.dat"), 4, 3, 4);
     ASSERT_TRUE(desired);
@@ -139,11 +201,39 @@
         EXPECT_EQ(whole, r.train[k]);
         EXPECT_EQ(row->desired, (*desired)[k]);
         // The features alone, as a network is given them to answer.
-        const auto features = encode_row(*encoding, {t.rows[k][0], t.rows[k][1], t.rows[k][2]}, false, why);
+        const auto features = encode_row(*encoding, {t.rows[k][0], t.rows[k][1], t.rows[k][3]}, false, why);
         ASSERT_TRUE(features) << why;
         EXPECT_EQ(features->inputs, row->inputs);
         EXPECT_TRUE(features->desired.empty());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScaling, ImportedRows,
+                         ::testing::Values(tablescaling::minmax, tablescaling::symmetric,
+                                           tablescaling::standard));
+
+TEST_F(ImportFiles, TakeTitlesParametersAndEncodingFromTheWriteOptions)
+{
+    importoptions o;
+    o.every = 2;
+    const importresult r = result_of("x,kind\n0,a\n1,b\n2,b\n1,a\n", o);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string table = put("t.csv", "x,kind\n");
+    importwrite how;
+    how.title = "T";
+    how.parameters = "0.3 0.8 1.0 10 2000";
+    how.check_suffix = " (held out)";
+    how.carry_encoding = false;
+    ASSERT_EQ(write_import(table, r, path("o.dat"), path("c.dat"), how), "");
+    // Rows 1 and 3 train and give x the bounds 0 and 2; rows 2 and 4 are held out.
+    EXPECT_EQ(contents("o.dat"), "T\r\n2 0.3 0.8 1.0 10 2000 classes: a b\r\n0 1 0\r\n1 0 1\r\n");
+    EXPECT_EQ(contents("c.dat"),
+              "T (held out)\r\n2 0.3 0.8 1.0 10 2000 classes: a b\r\n0.5 0 1\r\n0.5 1 0\r\n");
+    // Written again over the same files, now with the encoding, which both of them carry.
+    how.carry_encoding = true;
+    ASSERT_EQ(write_import(table, r, path("o.dat"), path("c.dat"), how), "");
+    EXPECT_EQ(read_file_encoding(path("o.dat")), r.encoding);
+    EXPECT_EQ(read_file_encoding(path("c.dat")), r.encoding);
 }
 
 TEST_F(ImportFiles, AreRefusedOverTheTableOrANonRegularFileAndWrittenBothOrNeither)
@@ -209,4 +299,34 @@
     EXPECT_EQ(byclass->desired, (std::vector<double>{0.5, 0, 0, 1}));
 }
 
+TEST(Answers, UndoTheRuleThatEncodedEachNumberTarget)
+{
+    tableencoding e;
+    e.columns.push_back({"x", encodedcolumn::role::feature, {}, {columnscaling::kind::minmax, 0, 2}});
+    e.columns.push_back({"price", encodedcolumn::role::target, {}, {columnscaling::kind::symmetric, 10, 30}});
+    e.columns.push_back({"weight", encodedcolumn::role::target, {}, {columnscaling::kind::standard, 10, 4}});
+    e.columns.push_back({"count", encodedcolumn::role::target, {}, {}});
+    std::string why;
+    const auto row = encode_row(e, {"1", "25", "8", "7"}, true, why);
+    ASSERT_TRUE(row) << why;
+    // 25 lies three quarters of the way from 10 to 30, and 8 half a deviation below the mean.
+    EXPECT_EQ(row->desired, (std::vector<double>{0.5, -0.5, 7}));
+    const answer a = answer_of(e, row->desired);
+    EXPECT_EQ(a.values, (std::vector<double>{25, 8, 7}));
+    EXPECT_TRUE(a.chosen.empty());
+}
+
+TEST(RawRows, ScaleAColumnWithoutSpanToZero)
+{
+    tableencoding e;
+    e.columns.push_back({"a", encodedcolumn::role::feature, {}, {columnscaling::kind::minmax, 3, 3}});
+    e.columns.push_back({"b", encodedcolumn::role::feature, {}, {columnscaling::kind::symmetric, 3, 3}});
+    e.columns.push_back({"c", encodedcolumn::role::feature, {}, {columnscaling::kind::standard, 3, 0}});
+    e.columns.push_back({"y", encodedcolumn::role::target, {}, {columnscaling::kind::minmax, 0, 1}});
+    std::string why;
+    const auto row = encode_row(e, {"5", "5", "5"}, false, why);
+    ASSERT_TRUE(row) << why;
+    EXPECT_EQ(row->inputs, (std::vector<double>{0, 0, 0}));
+}
+
 } // namespace
